The hit-area plan trusts its hand-written tables completely. A misspelled group name can quietly become a double, a number above 20 reads past the end of a count table, and a fixed rectangle given for an element that its group does not have is ignored without a word. A repeated group or a wrong area total also goes unnoticed. Please make the build fail on such mistakes, including a missing group, so that a bad table cannot produce a wrong layout. The groups, values, counts and areas that the plan produces today must stay exactly as they are.

The plan is driven by tables that people edit by hand: the stacking order of group names, the rectangle counts for singles and doubles, and the fixed rectangles. The code that reads them assumes that they are right. Most slips in them therefore either go unnoticed or appear only when the tool runs, far from the line that caused them.

The weakest point is add_group. It tests for "miss", "bull" and "dblbull", then for the prefixes "sin" and "tri", and hands whatever is left to the final else, which treats it as a double. That branch never checks for "dbl"; it drops three characters and parses the rest as a number.

Take a typing slip such as "trp5" in place of "tri5". Under the present lines it reaches the else branch, where number_after returns 5. The group gets the value 10, the ring Double and kDoubleCounts[5], which is 3 rectangles. The plan then holds a second double 5 under a strange name and has no treble 5, and nothing in add_group objects.

The number itself is not checked either. number_after passes the digits to std::stoi, which accepts any integer and also ignores trailing characters. For "sin21" it returns 21, and kSingleCounts is then indexed one place past its last element, because it holds entries 0 to 20. That is undefined behaviour, not an error that somebody would see.

The fixed rectangles have a quieter version of the same problem. By its own comment, place_fixed_areas marks the areas whose group and element match an entry, and group_named throws when an entry names no group. An entry with a known group but an element that the group lacks matches nothing, so its rectangle is simply lost. The optimizer would then probably move an area that was meant to stay put.

All these tables are already constexpr, so the compiler can check them. I prefer that to checks in the constructor. A run-time check would report the mistake only when somebody starts the tool, whereas a static_assert reports it to the person who has just changed the table. It also costs nothing at run time.

For this, the interpretation of a name has to work in a constant expression. std::stoi and the std::string that it needs are in the way, so number_after becomes a small constexpr digit loop. It rejects a character that is not a digit, a leading zero, an empty number and anything above 20. Because the range is tested after each digit, a long string of digits is refused before the number can overflow.

I do not want the checks to carry a second copy of the naming rules, because the two copies could drift apart. The name is therefore interpreted once, in region_named, which returns a board::Region, and count_of gives the number of rectangles for that region. Both the checks and add_group use these two functions. region_named asks for "dbl" explicitly and throws on anything that it does not recognise. When that throw is reached during constant evaluation, the static_assert is not a constant expression and the build stops.

With a region in hand, add_group no longer needs a branch per kind. board::value_of already says what a dart in a region scores: 0 for the number ring, 25 and 50 for the bulls, the number for a single, three times it for a treble and twice it for a double. Those are the values that the present branches write out, so "tri19" still gives 57 and "dblbull" still gives 50.

The array flag needs care, because it is not just a matter of having more than one rectangle. Today every single group is an array whatever its count, and dbl3 is an array of one element, while the other doubles with one rectangle are single controls. I keep all of this in one condition: more than one rectangle, or a single group, or the double 3. The misses have 25 rectangles, so they remain an array through the first part of the condition.

Completeness of the order follows from a short argument. The valid names are the three without a number plus a single, a treble and a double for each number from 1 to 20, which makes 63. Since number_after refuses "sin07" as another spelling of "sin7", 63 different valid names must cover every group. It is therefore enough to check that the size is 63, that each name is valid and that each occurs once. An initializer list that is one name short leaves an empty string_view at the end, and region_named refuses that as well.

The area total of 208 stands only in a comment today, so a mistyped count can contradict it unnoticed. I turn it into a constant that the same check compares with the sum of the counts. The price is that somebody who deliberately gives a group another rectangle must update kAreaCount too. I think that is right, because such a change deserves a second look. A plain check for positive counts would miss a 5 typed as a 6.

For the fixed rectangles, an index must be at least 0 and below the count of its group. An entry for element 2 of "sin20", which has two rectangles, is silently ignored today and would stop the build afterwards. One rule becomes stricter: entries for single controls must now use index 0, since their count is 1. I do not check for two entries that pin the same area.

Callers notice no difference with the present tables. LayoutOptimizer.cpp uses group_of, and main.cpp asks group_named for "miss"; neither function has to change. A test should pin down that the plan has 63 groups and 208 areas, that "miss" is group 0 with 25 rectangles, that "dbl3" is an array while "dbl20" is not, and that "tri19" is worth 57. The rejected tables cannot be tested at run time, so I would try them by hand: misspell a name, repeat one, and raise a fixed index, and confirm that each attempt fails to compile.

@@ -4,12 +4,15 @@
  * kStackingOrder into an AreaGroup. It then makes one PlannedArea per rectangle of each group in
  * that same order, so a smaller area index always lies higher in the stack, and finally copies the
  * given rectangles into their areas. group_named and group_of map names and board regions back to
- * group indices and throw when no group matches.
+ * group indices and throw when no group matches. The tables are checked at compile time: an
+ * invalid, repeated or missing group name, a wrong area total or a fixed rectangle for an element
+ * that does not exist stops the build.
  */
 #include "AreaPlan.h"
 
 #include "Twips.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +35,8 @@
 // bulls the plan holds 25 + 109 + 52 + 20 + 2 = 208 areas.
 constexpr std::array<int, 21> kDoubleCounts{0, 3, 3, 1, 3, 3, 1, 4, 3, 3, 3, 1, 4, 3, 3, 3, 3, 2, 3, 2, 1};
 constexpr int kMissCount = 25;
+// The total that the counts must come to; groups_are_consistent compares it with their sum.
+constexpr int kAreaCount = 208;
 
 struct FixedArea {
     std::string_view group;
@@ -52,11 +57,53 @@
     {"miss", 0, 1980, 90, 3390, 780},
 }};
 
-// Parses the digits after the prefix, e.g. "sin17" with "sin" gives 17; std::stoi throws
-// std::invalid_argument when no number follows.
-int number_after(std::string_view name, std::string_view prefix)
-{
-    return std::stoi(std::string(name.substr(prefix.size())));
+// Parses the digits after the prefix, e.g. "sin17" with "sin" gives 17. Only the numbers 1 to 20
+// without a leading zero are accepted, so that every group has exactly one valid name.
+constexpr int number_after(std::string_view name, std::string_view prefix)
+{
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        number = 10 * number + (c - '0');
+        if (c < '0' || c > '9' || number < 1 || number > 20)
+            throw std::invalid_argument("bad number in a hit-area group name");
+    }
+    if (number == 0)
+        throw std::invalid_argument("no number in a hit-area group name");
+    return number;
+}
+
+// The region that a group name stands for, with InnerSingle for both single areas and NumberRing
+// for the misses. "dblbull" is tested before the prefixes because it also starts with "dbl".
+constexpr board::Region region_named(std::string_view name)
+{
+    if (name == "miss")
+        return {board::Ring::NumberRing, 0};
+    if (name == "bull")
+        return {board::Ring::OuterBull, 0};
+    if (name == "dblbull")
+        return {board::Ring::InnerBull, 0};
+    if (name.starts_with("sin"))
+        return {board::Ring::InnerSingle, number_after(name, "sin")};
+    if (name.starts_with("tri"))
+        return {board::Ring::Treble, number_after(name, "tri")};
+    if (name.starts_with("dbl"))
+        return {board::Ring::Double, number_after(name, "dbl")};
+    throw std::invalid_argument("unknown hit-area group name");
+}
+
+// Rectangles of the group for a region from region_named; trebles and bulls have one each.
+constexpr int count_of(board::Region region)
+{
+    switch (region.ring) {
+    case board::Ring::NumberRing:
+        return kMissCount;
+    case board::Ring::InnerSingle:
+        return kSingleCounts[region.number];
+    case board::Ring::Double:
+        return kDoubleCounts[region.number];
+    default:
+        return 1;
+    }
 }
 
 // Corner and size are converted separately, so the right and bottom edges are the converted left
@@ -67,6 +114,32 @@
     const int y0 = twips::to_pixels(area.top);
     return {x0, y0, x0 + twips::to_pixels(area.width), y0 + twips::to_pixels(area.height)};
 }
+
+// True when kStackingOrder holds every group once and the counts sum to kAreaCount. Only 63 names
+// are valid, three without a number and three for each of 1 to 20, so 63 different valid names
+// leave no group out. An invalid name makes region_named throw, which stops the build as well.
+constexpr bool groups_are_consistent()
+{
+    int areas = 0;
+    for (const std::string_view name : kStackingOrder) {
+        if (std::count(kStackingOrder.begin(), kStackingOrder.end(), name) != 1)
+            return false;
+        areas += count_of(region_named(name));
+    }
+    return kStackingOrder.size() == 63 && areas == kAreaCount;
+}
+static_assert(groups_are_consistent(), "a group is repeated or missing, or the counts do not sum to kAreaCount");
+
+// True when every fixed entry names a group and one of its rectangles, counted from 0.
+constexpr bool fixed_areas_exist()
+{
+    for (const FixedArea &fixed : kFixedAreas) {
+        if (fixed.index < 0 || fixed.index >= count_of(region_named(fixed.group)))
+            return false;
+    }
+    return true;
+}
+static_assert(fixed_areas_exist(), "a fixed area has an index that its group does not have");
 
 } // namespace
 
@@ -86,36 +159,21 @@
     place_fixed_areas();
 }
 
-// Values: misses 0, bull 25, double bull 50, singles the number, trebles three times it and
-// doubles twice it, e.g. "tri19" gives 57. "dblbull" is tested before the prefixes because it also
-// starts with "dbl"; any name not matched earlier is parsed as a double.
+// The value is what a dart in the group's region scores, e.g. "tri19" gives 57 and "miss" 0.
 void AreaPlan::add_group(const std::string &name)
 {
-    const std::string_view n = name;
-    if (n == "miss") {
-        groups_.push_back({name, 0, kMissCount, true, board::Ring::NumberRing, 0});
-    } else if (n == "bull") {
-        groups_.push_back({name, 25, 1, false, board::Ring::OuterBull, 0});
-    } else if (n == "dblbull") {
-        groups_.push_back({name, 50, 1, false, board::Ring::InnerBull, 0});
-    } else if (n.starts_with("sin")) {
-        const int number = number_after(n, "sin");
-        groups_.push_back(
-            {name, static_cast<std::int16_t>(number), kSingleCounts[number], true, board::Ring::InnerSingle, number});
-    } else if (n.starts_with("tri")) {
-        const int number = number_after(n, "tri");
-        groups_.push_back({name, static_cast<std::int16_t>(3 * number), 1, false, board::Ring::Treble, number});
-    } else {
-        const int number = number_after(n, "dbl");
-        const int count = kDoubleCounts[number];
-        // dbl3 is an array of one element; the other one-rectangle groups are single controls.
-        groups_.push_back({name, static_cast<std::int16_t>(2 * number), count, count > 1 || number == 3,
-                           board::Ring::Double, number});
-    }
+    const board::Region region = region_named(name);
+    const int count = count_of(region);
+    // Singles are always arrays, and dbl3 is an array of one element; the other one-rectangle
+    // groups are single controls.
+    const bool is_array = count > 1 || region.ring == board::Ring::InnerSingle ||
+                          (region.ring == board::Ring::Double && region.number == 3);
+    groups_.push_back({name, static_cast<std::int16_t>(board::value_of(region)), count, is_array, region.ring,
+                       region.number});
 }
 
 // Every area whose group and element match a fixed entry is marked fixed and takes that entry's
-// box; group_named throws if an entry names no group.
+// box. The compile-time checks above ensure that each entry has an area to match.
 void AreaPlan::place_fixed_areas()
 {
     for (const FixedArea &fixed : kFixedAreas) {
